TutorialState locks the campaign map's horizontal scrolling while a tutorial step is active, but it ignores where the map is at that moment. If the tutorial's level node lies outside the view, or is cut off at its edge, the player can neither see it properly nor drag the map to reach it. When a step becomes active, the map should first move so that the node can be seen, centred as far as the map's ends allow. A map that already shows the whole node should stay where it is, and so should the map when the step ends.

TutorialState does two things once it has a node: it sets the scroll view's Horizontal to the opposite of isActive, and it sets IgnoreParentGroups on the node's CanvasGroup to isActive. The first stops the map from being dragged, and the second keeps one node usable while the rest of the screen is locked. Neither looks at the position of the map. The lock therefore freezes whatever part of the map is on screen at that moment, whether or not the tutorial's node is in it.

That is a real trap for the player, because the one usable node may be the one that cannot be reached. ScrollToLastOpenedLevel centres the node of the last opened level, while TutorialState takes any valid levelIndex, so the two need not agree. The player may also have dragged the map before the step starts. In both cases the tutorial asks for a tap on something off screen and disables the gesture that would reveal it.

The arithmetic for putting a node in view already exists in ScrollToLastOpenedLevel. It takes the view's width, the map's width, the node's width and the node's AnchoredPosition.x, centres the node, and clamps the result so that neither end of a map wider than the view is pulled inside the view. I want the tutorial to use exactly that rule. A second copy of the formula could drift from the first, so I move the measuring and the centring into helpers that both functions share.

ScrollToLastOpenedLevel cannot simply be called from TutorialState, since it picks its node from _completedLevelsCount and not from the tutorial's choice. Giving it a parameter would change the class declaration, and nothing here needs access to private members. Functions in an unnamed namespace are enough: they take the ScrollRect and the node's GameObject and use only their public parts. The measurement returns a std::optional, so a missing content, viewport or node rectangle still means that the map is left alone, as the early returns do today.

Centring on every activation would be simpler, but it would move the map even when the node is already in plain sight. A jump at the start of a tutorial step distracts, and it would change calls that work well today. So I test visibility first: the node's left edge in the view is the content's AnchoredPosition.x plus the node's own x, and the node is fully visible when that edge is at least 0 and the edge plus the node's width is at most the view's width. Both comparisons include equality, so a node that exactly touches an edge counts as visible.

Take a view 1000 wide, a map 3000 wide and a node 200 wide at 1400, with the content at 0. Today TutorialState with isActive true sets Horizontal to false and leaves the content at 0, so the node spans 1400 to 1600 and is entirely outside the view. With the new lines the right edge, 1600, exceeds 1000, and the content moves to 500 - 1400 - 100 = -1000. The node then spans 400 to 600, and only after that is scrolling switched off.

With the content already at -1000, the same node has its left edge at 400 and its right edge at 600, so the visibility test passes and the content stays at -1000, as it does now. A partly hidden node is treated like a hidden one. With the content at -1000, a node at 1900 spans 900 to 1100 and is cut off, so the content moves to 500 - 1900 - 100 = -1500, which is still inside the limit of -2000.

The ends of the map need no special handling, because the clamp covers them. With the content at -2000, a node at 0 has its left edge at -2000, centring asks for 400, and the clamp brings that to 0, where the node is visible at the left end. A node wider than the view never passes the test, but centring it again gives the same offset, so repeated activations do not make the map wander.

The order of the reads matters and has to survive the move. Reading the sizes brings the layouts up to date, and the node's AnchoredPosition.x is meaningful only after that. The measuring helper therefore reads the three widths first and the position last, just as ScrollToLastOpenedLevel does now. The formula keeps its operands and its clamp, so that function gives the same position as before.

The node to show is the owner of _canvasGroup, not the one at levelIndex. Once the group exists, levelIndex is not looked at, so a later call with a different index must still bring the node that is actually usable into view. The comment in TutorialState says that a call only flips two switches, which stops being true, so I reword it. The overview at the top of the file also gains a sentence about the tutorial.

When isActive is false the map does not move. Scrolling comes back and the player continues from where the tutorial left the map, which seems less surprising than a jump back to an earlier position. What I still have to check is whether ScrollRect keeps any momentum from a drag that has just ended. If it does, it probably stops applying it once Horizontal is false, but that depends on the engine's scroll code.

A test should build a map wider than its view, put the content at a position that hides the chosen node, activate the tutorial, and check both the content's new x and that Horizontal is false. It should also cover a node that is fully visible and does not move the map, one that is cut off at the edge, and a deactivation that leaves the position unchanged. A second activation with another index should still bring the first node into view. The position after ScrollToLastOpenedLevel deserves a check as well, since its arithmetic now lives in shared helpers.

@@ -4,7 +4,8 @@
  * click and scrolls to the last open one. Show reuses those nodes and repaints them from the level
  * record. Position i in the node list stands for level i + 1, and the click handles are stored in
  * the same order, so that OnDestroy can pair them again. A tap runs through LevelClicked, which
- * sets the mode and the level before asking for the battle scene.
+ * sets the mode and the level before asking for the battle scene. TutorialState holds the map still
+ * around one node, and first brings that node into view when the map does not show all of it.
  */
 #include "UI/Screens/GameModes/CampaignSubscreen.h"
 
@@ -25,11 +26,58 @@
 #include "engine/UI/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace UI::Screens::GameModes {
 
 using GamePlay::GameModes::Levels::LevelData;
+
+namespace {
+
+// Where a node lies along the map, with the widths needed to place the map in its view.
+struct NodePlacement {
+    Engine::RectTransform* Content = nullptr;
+    float ViewWidth = 0.0f;
+    float ContentWidth = 0.0f;
+    float NodeWidth = 0.0f;
+    float NodeLeft = 0.0f;
+};
+
+// Empty when the map, its view or the node has no rectangle to measure.
+std::optional<NodePlacement> MeasureNode(Engine::ScrollRect& scroll, const Engine::GameObject& node) {
+    Engine::RectTransform* content = scroll.Content.Get();
+    // A scroll view without a viewport of its own is measured by its own rectangle.
+    Engine::RectTransform* viewport = scroll.Viewport ? scroll.Viewport.Get() : scroll.Owner().GetComponent<Engine::RectTransform>();
+    auto* nodeRect = node.GetComponent<Engine::RectTransform>();
+    if (!content || !viewport || !nodeRect) return std::nullopt;
+    NodePlacement placement;
+    placement.Content = content;
+    // Reading the sizes brings the layouts up to date: the node's size lays out its row first,
+    // so its position is read last.
+    placement.ViewWidth = viewport->Size().x;
+    placement.ContentWidth = content->Size().x;
+    placement.NodeWidth = nodeRect->Size().x;
+    placement.NodeLeft = nodeRect->AnchoredPosition.x;
+    return placement;
+}
+
+// Whether the view shows the node from its left edge to its right one.
+bool IsFullyVisible(const NodePlacement& placement) {
+    const float left = placement.Content->AnchoredPosition.x + placement.NodeLeft;
+    return left >= 0.0f && left + placement.NodeWidth <= placement.ViewWidth;
+}
+
+void CentreNode(const NodePlacement& placement) {
+    // Example: a view 1000 wide, a map 3000 wide and a node 200 wide. A node at 1400 gives 500 -
+    // 1400 - 100 = -1000, which centres it. One at 0 gives 400, cut to 0, and one at 2800 gives
+    // -2400, held at -2000, where the map's right end meets the view's.
+    const float centred = placement.ViewWidth / 2 - placement.NodeLeft - placement.NodeWidth / 2;
+    // The node centred where possible; a map narrower than its view stays at its left end.
+    placement.Content->AnchoredPosition.x = std::min(std::max(centred, placement.ViewWidth - placement.ContentWidth), 0.0f);
+}
+
+} // namespace
 
 void CampaignSubscreen::Inject(Engine::Container& container) {
     BaseSubscreen::Inject(container);
@@ -118,40 +166,34 @@
 
 void CampaignSubscreen::TutorialState(int levelIndex, bool isActive) {
     // The group is added to a node on the first call that finds one; from then on levelIndex is
-    // not looked at, and a call only flips the two switches below.
+    // not looked at, and the node that carries the group stays the tutorial's node.
     if (!_canvasGroup) {
         if (levelIndex < 0 || levelIndex >= static_cast<int>(_levelViews.size())) return;
         LevelElementView* view = _levelViews[static_cast<std::size_t>(levelIndex)].Get();
         if (!view) return;
         _canvasGroup = &view->Owner().AddComponent<Engine::CanvasGroup>();
     }
-    if (Engine::ScrollRect* scroll = _scrollRect.Get()) scroll->Horizontal = !isActive;
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) group->IgnoreParentGroups = isActive;
+    Engine::CanvasGroup* group = _canvasGroup.Get();
+    if (Engine::ScrollRect* scroll = _scrollRect.Get()) {
+        // A locked map cannot be dragged, so a node out of view, even in part, is centred first.
+        if (isActive && group) {
+            const std::optional<NodePlacement> placement = MeasureNode(*scroll, group->Owner());
+            if (placement && !IsFullyVisible(*placement)) CentreNode(*placement);
+        }
+        scroll->Horizontal = !isActive;
+    }
+    if (group) group->IgnoreParentGroups = isActive;
 }
 
 void CampaignSubscreen::ScrollToLastOpenedLevel() {
     Engine::ScrollRect* scroll = _scrollRect.Get();
     if (!scroll || _levelViews.empty()) return;
-    Engine::RectTransform* content = scroll->Content.Get();
-    // A scroll view without a viewport of its own is measured by its own rectangle.
-    Engine::RectTransform* viewport = scroll->Viewport ? scroll->Viewport.Get() : scroll->Owner().GetComponent<Engine::RectTransform>();
     const int last = static_cast<int>(_levelViews.size()) - 1;
     // With no level completed the count gives -1, which is clamped to the first node; a count
     // above the number of nodes gives the last.
     LevelElementView* node = _levelViews[static_cast<std::size_t>(std::clamp(_completedLevelsCount - 1, 0, last))].Get();
-    if (!content || !viewport || !node) return;
-    auto* nodeRect = node->Owner().GetComponent<Engine::RectTransform>();
-    if (!nodeRect) return;
-    // Reading the sizes brings the layouts up to date: the node's size lays out its row first.
-    const float v = viewport->Size().x;
-    const float c = content->Size().x;
-    const float w = nodeRect->Size().x;
-    // Example: a view 1000 wide, a map 3000 wide and a node 200 wide. A node at 1400 gives 500 -
-    // 1400 - 100 = -1000, which centres it. One at 0 gives 400, cut to 0, and one at 2800 gives
-    // -2400, held at -2000, where the map's right end meets the view's.
-    const float x = nodeRect->AnchoredPosition.x;
-    // The node centred where possible; a map narrower than its view stays at its left end.
-    content->AnchoredPosition.x = std::min(std::max(v / 2 - x - w / 2, v - c), 0.0f);
+    if (!node) return;
+    if (const std::optional<NodePlacement> placement = MeasureNode(*scroll, node->Owner())) CentreNode(*placement);
 }
 
 std::vector<LevelData> CampaignSubscreen::ReadLevelData() const {
